A receipt job takes whatever banner page and hold time the CUPS queue has as its defaults. On a queue set up for office documents, a cover sheet can come out around the receipt, or the receipt can wait until the evening while the customer stands at the counter. Receipt jobs should ask for no banner pages and for immediate release. The queue's own copies setting should still apply.

createJob builds an IPP_OP_CREATE_JOB request from printerRequest and adds just one thing of its own, the job-name. It says nothing about how the job should be treated, so the scheduler is free to fill the gaps from the queue's defaults. Two of those defaults matter for a receipt. job-sheets names the banner pages printed before and after a job, and job-hold-until says when the job may start. Printer promises to hand the page's byte stream over unchanged as one job, and a banner page around those bytes goes against the intent of that promise.

Take a queue whose default job-sheets is "standard,none". Today the request carries no job-sheets, so the scheduler applies "standard" and a cover sheet comes out before the receipt. With the new request, job-sheets is "none","none", and the receipt comes out alone. In the same way, a queue whose default job-hold-until is "night" keeps today's job waiting, although print can report success once every byte is accepted. With "no-hold" in the request, the job is eligible to print at once. A queue without such defaults should behave as it does now.

I set both values on the Create-Job request because that is where the job comes into being. Changing the job afterwards would need another request, and it would leave a moment in which the banner is already queued. Changing the queue's defaults is not this program's business, since other applications print through the same queue. Both attributes belong to the job group, so they go in with IPP_TAG_JOB after the operation attributes, which include job-name. A small helper, overrideQueueDefaults, keeps the reason for them in one place.

I deliberately leave copies alone. A shop may well set two copies on the queue so that it keeps one receipt, and forcing 1 would silently take that away. A paused printer also still keeps its jobs waiting, because no-hold only concerns the job itself. A scheduler that enforces banners as a matter of site policy can probably still add them, and I think that is right. A server that does not know one of the values should ignore it and answer with a success status that mentions the substitution. The existing check through succeeded most likely accepts that status, but this is worth confirming. An empty job goes through the same createJob, so it asks for no banner either.

A test needs a scheduler, or a stand-in that records requests. It should pin down that Create-Job carries job-sheets with two "none" values and job-hold-until with "no-hold", both in the job group, and that it carries no copies attribute. Against a real scheduler, a queue with a default banner and a default hold should release the receipt at once without a cover sheet. The job name should still be the value of Printer::jobName.

@@ -58,6 +58,18 @@
     return request;
 }
 
+// Settings the scheduler would otherwise take from the queue's defaults, which
+// may be meant for office documents: a banner page is no part of a receipt,
+// and a receipt held for later is of no use to the customer waiting for it.
+// The number of copies stays the queue's choice: a shop may want a second one.
+void overrideQueueDefaults(ipp_t *request)
+{
+    // One value for the sheet before the job, one for the sheet after it.
+    static const char *const noSheets[] = {"none", "none"};
+    ippAddStrings(request, IPP_TAG_JOB, IPP_TAG_NAME, "job-sheets", 2, nullptr, noSheets);
+    ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "no-hold");
+}
+
 bool closeJob(http_t *http, const QByteArray &printer, int job)
 {
     ipp_t *request = printerRequest(IPP_OP_CLOSE_JOB, printer);
@@ -72,6 +84,8 @@
 {
     ipp_t *request = printerRequest(IPP_OP_CREATE_JOB, printer);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, Printer::jobName);
+    // The job attributes form their own group, after the operation attributes.
+    overrideQueueDefaults(request);
     IppMessage response(cupsDoRequest(http, request, "/"));
     if (!response || !succeeded(cupsLastError()))
         return 0;
